The main window's tests do not notice whether the two connector events, WM_QUENTA_EVENT and WM_GALVO_EVENT, reach the widget service, because the fake service ignores both. A mixed-up or lost event would pass silently. The tests should show that each event arrives with its code and its record, and that the window survives both events after it has closed and released the service.

IFrameWidgetService declares OnQuentaEvent and OnGalvoEvent with empty default bodies. FakeWidgetService records OnEnginePeerLeft but overrides neither of these two, so both calls end in the defaults and leave no trace in m_events. If I post WM_QUENTA_EVENT with code 2 today, the list stays empty whether the window forwards the message, sends it to the wrong method or drops it. The compiler does not help either, since a virtual method with a default body can stay without an override.

I override both methods in the fake and let them record like their neighbours, with the method name, the code and the text of the record. The real record types belong to the connector binders, and the service is the one that interprets them. The test therefore posts a std::string as the record, and the fake reads it back through lParam. This avoids building binder records in a window test, and it checks the record itself as well as the fact of the call. It assumes that the window passes the record on without looking into it, which the interface's two plain parameters suggest. Recording only the code would be simpler, but it would miss a window that loses lParam.

The first test posts code 2 with "quenta" and code 3 with "galvo", and expects "widget.OnQuentaEvent 2 quenta" followed by "widget.OnGalvoEvent 3 galvo". The codes and texts differ, so swapped handlers or exchanged parameters give a different list. I post with a unique_ptr because that is how owned records travel: the message layer frees the record after the handler, and the fake copies the text during the call, while the record is still lent to it. After waiting for two events I pump what is left, so that a duplicate delivery also fails the comparison.

The second test covers the time after WM_CLOSE. The window outlives its services, so a connector event can still arrive when there is no widget service to take it. I close the window, clear the events that the shutdown records, and then send both messages directly. SendMessage on the owning thread calls the window procedure before it returns, so no pumping is needed and no timer can add an event. The list must stay empty and the window must still exist. The main value of this case is that a handler using the released service would probably crash here. I leave the answer of SendMessage unchecked, because the interface methods return nothing and no particular answer is promised.

Recording two more calls should not disturb the tests that compare whole lists, since these events come only from the two messages, and the fake services start no connectors that would post them. The fake dereferences the record without a null check, so a test that sends either message to a live fake has to supply a string.

@@ -98,6 +98,16 @@
     bool FetchServiceTicket(std::string&, std::string&) override { return false; }
     int ShowMessage(const std::string&, const std::string&, int) override { return 0; }
     void OnEnginePeerLeft() override { m_events.push_back("widget.OnEnginePeerLeft"); }
+    // The real records are the connector binders' own. The tests post a string in their place, so the
+    // text in the event shows that the window handed on the very record that came with the message.
+    void OnQuentaEvent(WPARAM code, LPARAM record) override {
+        m_events.push_back("widget.OnQuentaEvent " + std::to_string(code) + " " +
+                           *reinterpret_cast<const std::string*>(record));
+    }
+    void OnGalvoEvent(WPARAM code, LPARAM record) override {
+        m_events.push_back("widget.OnGalvoEvent " + std::to_string(code) + " " +
+                           *reinterpret_cast<const std::string*>(record));
+    }
 
 private:
     Events& m_events;
@@ -458,6 +468,29 @@
                                 "report.Done", "widget.OnEnginePeerLeft"}));
 }
 
+TEST_F(FenwoFrameTest, ConnectorEventsReachTheWidgetServiceWithTheirRecords) {
+    HWND window = Start(Factories());
+    m_events.clear();
+    // Different codes and texts, so that swapped handlers or parameters change the list.
+    PostMessage(window, WM_QUENTA_EVENT, 2, std::make_unique<std::string>("quenta"));
+    PostMessage(window, WM_GALVO_EVENT, 3, std::make_unique<std::string>("galvo"));
+    kelo::test::PumpUntil([this] { return m_events.size() >= 2; });
+    PumpPendingMessages();
+    EXPECT_EQ(m_events, (Events{"widget.OnQuentaEvent 2 quenta", "widget.OnGalvoEvent 3 galvo"}));
+}
+
+// The window outlives its services, so a connector's event can still come in after the close.
+TEST_F(FenwoFrameTest, ConnectorEventsAfterTheCloseAreSurvived) {
+    HWND window = Start(Factories());
+    SendMessage(window, WM_CLOSE, 0, 0);
+    m_events.clear();
+    const std::string record = "late";
+    SendMessage(window, WM_QUENTA_EVENT, 2, reinterpret_cast<LPARAM>(&record));
+    SendMessage(window, WM_GALVO_EVENT, 3, reinterpret_cast<LPARAM>(&record));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(FenwoFrameTest, InstallDirIsWrittenOnlyWhenMissing) {
     {
         ASSERT_EQ(ClientPaths().GetInstallFolder(), m_install);
